The benchmark's check before the timed samples looks at object counts and at how many maps raw expat parses, but not at the tile layers. A reader that leaves a layer's tiles empty therefore passes and gets a flattering ratio. The run should fail with exit code 1 unless all the tile layers come back full, and the failure message should state the counts found.

The check in main exists so that a reader which stops early can't pass for a fast one. It compares readAll() with kMaps * 48 and parseAllRaw() with kMaps. readAll returns the number of objects found, so neither number depends on tile data. TiledLayerInfo documents that its tiles vector is empty when the layer has no usable tile data, and a map with such a layer probably still loads as a record. Decoding tile data is probably a large part of what the reader does beyond expat, so skipping it would make the ratio look better while the check stays silent.

Suppose the reader leaves both layers of one map empty but reads all the objects. Under the present condition, readAll() gives 9600 and parseAllRaw() gives 200, so the check passes and the samples are timed. With the new condition, countFullLayers() gives 398 where 400 is expected, so main prints the counts and returns 1. When every map reads whole, the three numbers are 9600, 400 and 200, and the run goes on to the samples as before.

I count full layers in a function of their own instead of adding tiles to the result of readAll. readAll is the function that gets timed, and its result is a plain object count that main compares directly. Mixing tiles into that sum would blur what it means, and a shortfall in one part could be hidden by a surplus in the other. A separate pass costs one more read of the maps, but it happens before the samples and leaves the timed work alone. It clears the autorelease pool at the end, so its records do not stay alive into the samples.

A layer counts as full when tiles.size() equals kWidth * kHeight, which is 920. That catches an empty layer as well as one of the wrong length. It does not compare the ids themselves, so a full layer with wrong ids still passes; checking values belongs in the reader's own tests. A map that gives a null record contributes no full layers, and the loop goes on to the next map, so the count still describes the rest. In that case readAll() returns 0, and the message shows 0 objects beside 398 full layers for a single bad map.

The present condition stops at the first mismatch, while the message needs all three counts, so I take them before comparing. The extra work matters only on a run that is failing anyway. The text "a fixture map did not read whole" stays at the start of the message, followed by the counts in parentheses. The comment in main has to mention the layers too. The factor 2 depends on makeMap writing two layers to a map, so the comment on the new function says so. To test this, I would make one layer's data undecodable and confirm that the program exits with 1 and reports 399 full layers.

@@ -156,8 +156,26 @@
     return all;
 }
 
+// Returns the number of tile layers that hold an id for each of their cells. The reader leaves a
+// layer's tiles empty when it can't use the data, and the object count of readAll doesn't show
+// that. makeMap writes two layers to a map, so main expects twice kMaps. This is a pass of its own
+// to keep the check out of the timed work.
+size_t countFullLayers() {
+    size_t full = 0;
+    for (const std::string& xml : maps()) {
+        const TiledMapInfo* map = TiledMapInfo::createWithXML(xml, "bench.tmx");
+        if (map == nullptr) continue;
+        for (const TiledLayerInfo* layer : map->layers) {
+            if (layer->tiles.size() == static_cast<size_t>(kWidth * kHeight)) ++full;
+        }
+    }
+    engine::AutoreleasePool::getInstance().clear();
+    return full;
+}
+
 // Returns the number of objects found, which gives main something to check and the timer a result
-// to keep. One map that fails to read turns the whole result into 0.
+// to keep. One map that fails to read turns the whole result into 0. Tile layers are not counted
+// here; countFullLayers does that.
 size_t readAll() {
     size_t objects = 0;
     for (size_t i = 0; i < maps().size(); ++i) {
@@ -203,10 +221,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Expects 9600 objects and 200 parsed maps, so that a reader which stops early can't pass for
-    // a fast one. This also makes sure the maps are built before the samples below are timed.
-    if (readAll() != static_cast<size_t>(kMaps) * 48 || parseAllRaw() != static_cast<size_t>(kMaps)) {
-        std::fprintf(stderr, "tmx_bench: a fixture map did not read whole\n");
+    // Expects 9600 objects, 400 full tile layers and 200 parsed maps, so that a reader which stops
+    // early or leaves tile data out can't pass for a fast one. This also makes sure the maps are
+    // built before the samples below are timed.
+    const size_t expectedMaps = static_cast<size_t>(kMaps);
+    const size_t objects = readAll();
+    const size_t fullLayers = countFullLayers();
+    const size_t parsed = parseAllRaw();
+    if (objects != expectedMaps * 48 || fullLayers != expectedMaps * 2 || parsed != expectedMaps) {
+        std::fprintf(stderr,
+                     "tmx_bench: a fixture map did not read whole (%zu objects, %zu full layers, "
+                     "%zu maps parsed by expat)\n",
+                     objects, fullLayers, parsed);
         return 1;
     }
     size_t bytes = 0;
